A replay can report a recording as cut short when the run actually went differently. This happens when the last recorded input has no screen after it, the replay changes the screen there, and the recording shows that a whole wall-clock line still follows that input. The file was not cut at that point, so the missing screen means the input originally changed nothing. Such a replay should end as differing from the recording, with exit status 1. Otherwise a real divergence passes for a damaged file. Recordings that may really have lost their last screen should still be reported as cut short.

The writer puts an input's screen digest directly after the input, and an input with no digest after it left the screen as it was. When `ApplyNext` finds no digest waiting and the current screen no longer matches `expected_`, there are two explanations. Either the run differs, or the file was cut just before the digest was written. The code decides between them by asking whether `at_` is still inside `recording_.lines`.

That test is too narrow, because `recording_.lines` does not hold the whole file. A `RecordedLine` is an input or a digest. The wall-clock lines, which came with version 2 of the format, only end up in `wall_seconds`. If such a line is the only thing after the last input, `at_` has reached the end of the vector and the code concludes that the file stopped there. In fact the writer went on to a later line without writing a digest, so the recorded screen had not changed.

Take a recording with the header on line 1, a digest on line 2, the input `leave` on line 3 and a wall-clock line on line 4. Suppose that in the replay `leave` changes the screen. At present `at_` is 2 and the vector's size is 2, so `cut_at_line_` becomes 4 and `ExitStatus` returns 2. With the change, the wall-clock line is recognised as following line 3, `Differs` is called, and `ExitStatus` returns 1.

The difference matters to callers. The journey check refuses any sitting with status 1, but refuses status 2 only for the last sitting. A divergence at the end of an earlier sitting can therefore go through as a tolerable cut. The person reading the verdict is also told that the file is damaged, when the thing to look into is the game's behaviour.

The cleanest source of this fact would be the reader, which knows where each wall-clock line stood, but that would add a field to `Recording` and change its parser. The data already at hand is enough for a sound answer. If the reader found a cut, every line before it is whole, so a cut beyond the line after the last input proves that a whole line lies between them. If it found none, I compare the last line's number with the size of the vector. The header and a vector of size n fill lines 1 to n + 1 when nothing else stands among them, so a wall-clock line that was read must come after the last one.

The second rule is deliberately cautious. If a wall-clock line already stands somewhere before the last input, the numbers no longer match and nothing proves that another one follows. The replay then keeps its present answer, a cut. I prefer that to guessing, because calling a damaged file a divergence would be the same mistake in the other direction. The first rule has no such limit, since it rests only on where the cut is.

The reader's own cut shows both outcomes. With the same first four lines and a cut in the middle of line 5, `cut_at_line` is 5, which is greater than 3 + 1, so the result moves from 2 to 1. If the cut is in the middle of line 4 instead, the damaged line may be the digest itself, and the status stays 2. The helper has to read `recording_.cut_at_line`, the value from the reader, because `cut_at_line_` can also be filled in by `ApplyNext`. The comments on the constructor, the cut endings and `ExitStatus` should say how the two cases are now told apart.

Tests should pin down the four-line recording with and without its wall-clock line, expecting 1 and 2, and the cuts in lines 4 and 5, expecting 2 and 1. One more should put a wall-clock line before the last input and none after it, expecting 2. Finally, a last input that leaves the screen unchanged must still end with 0 when a wall-clock line follows, since the digest comparison in front of this decision stays as it is.

@@ -13,7 +13,7 @@
 constexpr ReplayCursor::Ending kAsRecorded{"the run ended as recorded (%1 inputs)",
                                            N_("記録どおりに終わりました（入力%1個）。")};
 // "In line" is for a cut the reader found inside a line. kCutBeforeLine is for a screen that
-// ApplyNext found missing at the file's end.
+// ApplyNext found missing at the file's end, where no whole line is known to follow the input.
 constexpr ReplayCursor::Ending kCutInLine{
     "the recording is cut short in the middle of line %1; replayed the %2 whole inputs before it",
     N_("記録は%1行目の途中で切れています。\nその前の入力%2個を再生しました。")};
@@ -31,10 +31,23 @@
     "input %1 (line %2: \"%3\") cannot be applied (%4); the replay stops there",
     N_("%1個目の入力（%2行目：「%3」）を適用できないため、\n再生をそこで止めました（%4）。")};
 
+// Whether the file is known to go on with a whole line after the last input or digest. The reader
+// keeps wall-clock lines out of recording.lines, so only the line numbers can tell.
+bool WholeLineFollowsLast(const Recording& recording) {
+  if (recording.lines.empty()) return false;
+  const int last = recording.lines.back().line;
+  // The lines before a cut are whole: a cut further on than the next line has one in between.
+  if (recording.cut_at_line) return *recording.cut_at_line > last + 1;
+  // With no wall-clock line among them, the header and the lines are numbered without a gap, and
+  // the wall-clock line that was read comes after them. With a gap, nothing shows that one does.
+  return recording.wall_seconds.has_value() && std::cmp_equal(last, recording.lines.size() + 1);
+}
+
 }  // namespace
 
 // This reads recording_ after it was moved in, which works because recording_ is declared before
-// both cut fields. Only a cut the reader found counts as mid-line.
+// both cut fields. Only a cut the reader found counts as mid-line; recording_.cut_at_line stays as
+// the reader left it, while ApplyNext may set cut_at_line_.
 ReplayCursor::ReplayCursor(Recording recording)
     : recording_(std::move(recording)), cut_at_line_(recording_.cut_at_line), cut_mid_line_(cut_at_line_.has_value()) {}
 
@@ -77,12 +90,13 @@
     failure_->places[3] = refusal;
   } else if (!AtScreen() && !expected_.empty() && expected_ != ScreenDigest()) {
     // The writer puts an input's screen right after it: a file that ends here
-    // lost that screen when it was cut, so the run did not differ.
-    if (at_ < recording_.lines.size()) {
-      // More lines follow, so the screen is truly missing and the run differs.
+    // lost that screen when it was cut, so the run did not differ. A whole line
+    // after the input, even a wall-clock line, shows that no screen was lost.
+    if (at_ < recording_.lines.size() || WholeLineFollowsLast(recording_)) {
+      // The recorded input left the screen as it was and this one did not, so the run differs.
       Differs();
     } else if (!cut_at_line_) {
-      // The file ends right after this input. The cut is placed at the line its digest would have
+      // Nothing is known to follow this input. The cut is placed at the line its digest would have
       // taken, unless the reader already found one.
       cut_at_line_ = line.line + 1;
     }
@@ -98,7 +112,8 @@
 bool ReplayCursor::Over() { return Next() == nullptr; }
 
 int ReplayCursor::ExitStatus() const {
-  // A failure outranks a cut, so a cut file whose screen also differed exits with 1.
+  // A failure outranks a cut, so a cut file whose screen also differed exits with 1. That includes
+  // a last input whose screen changed though a whole line before the cut shows it should not have.
   if (failure_) return 1;
   return cut_at_line_ ? 2 : 0;
 }
